The full-disk test for `ProvideUserSettings` mixes process-wide setup and cleanup with what it checks. It changes the file size limit and the `SIGXFSZ` handling by hand and restores them by hand, so leaving the test early skips the cleanup. Please simplify the test body and make sure both settings are restored however the test ends, with the same checks on the result.

`AFullDiskLeavesNoHalfFile` imitates a full disk by lowering the soft `RLIMIT_FSIZE` limit to 8 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, and the test handles them inline with two `rlimit` variables, a saved signal handler, two assertions and two restoring calls. Only one statement in the middle, the call to `ProvideUserSettings`, is what the test is about.

The inline version is also fragile. `ASSERT_EQ` returns from the test when it fails, and the one on `setrlimit` comes after the signal has been changed. If `getrlimit` gives 0 but `setrlimit` gives -1, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process. In the same way, an exception from `ProvideUserSettings` would skip both restoring calls and leave the 8-byte limit in force, so later tests that write longer files would fail for no visible reason.

Both problems have the same cause: the cleanup is tied to a position in the test and not to a lifetime. I therefore want a small scope guard, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. I could instead move the restoring calls into a helper function that wraps `ProvideUserSettings`, but that function would still need handling for each early exit. `ASSERT_EQ` cannot be used in a constructor, because it returns a value-less result from a void function, so the guard records success in `ok()` and the test asserts on that. `TempFolder` already offers an `ok()` of the same kind. The price is that a failed assertion no longer says which of the two limit calls went wrong, which I accept for a setup step.

The destructor needs some care. It must put the old limit back only when the new one was applied, because after a failed `getrlimit` the saved `rlimit` is all zeros, and applying that would be worse than doing nothing. The signal is changed first and in every case, so it is restored in every case, and after the limit, as it is today. The guard is not copyable, since a copy would restore the settings twice. It also has to end before the checks on the result, so that a failure message can be written normally. For that reason it lives in an inner block, and `problem` is declared outside that block.

On the normal path the outcome is the same. With a limit of 8 bytes and shipped settings of 35 bytes, the copy fails, `problem` is not empty, and neither the settings file nor its `.new` companion may exist. Those three expectations stay as they are and still pin down the behaviour. In the case where `setrlimit` gives -1, the test still stops at an assertion, but the guard's destructor now puts the previous `SIGXFSZ` handler back. I don't think the guard needs a test of its own.

@@ -41,6 +41,31 @@
   facts.home = folder.PathOf("home");
   return DecideFileLocations(facts);
 }
+
+// While it lives, no file can grow past `bytes`, as on a full disk. Ignoring SIGXFSZ makes a
+// write past the limit fail instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 TEST(ProvideUserSettings, FirstStartCopiesTheShippedSettingsIntoPrivateFolders) {
   TempFolder folder;
@@ -100,19 +125,14 @@
 TEST(ProvideUserSettings, AFullDiskLeavesNoHalfFile) {
   TempFolder folder;
   const FileLocations locations = InstalledIn(folder);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Eight bytes is less than the 35 of kShipped, so the copy cannot complete.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = ProvideUserSettings(locations);
-  // The limit and signal are restored straight after the call, before any check, so the rest of
-  // the test process can write normally.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  std::string problem;
+  {
+    // Eight bytes is less than the 35 of kShipped, so the copy cannot complete.
+    const FileSizeLimit fullDisk(8);
+    ASSERT_TRUE(fullDisk.ok());
+    problem = ProvideUserSettings(locations);
+  }
+  // The limit ends with the block, before any check of the result, so failures can be written.
   EXPECT_NE(problem, "");
   EXPECT_FALSE(fs::exists(locations.settingsPath));
   EXPECT_FALSE(fs::exists(locations.settingsPath + ".new"));
